A device's trend holds every log record of the requested range in memory until the chart points are worked out. A long range over a densely recorded log can take hundreds of megabytes to answer with a few hundred points, on the same thread that serves the other requests. The memory a trend needs should depend on the number of points asked for, not on how many records lie behind them. The JSON should keep its keys, point positions, lows, highs and counts. At most, a mean or a point's time may differ by floating-point rounding.

TrendJson works in two phases today. It first calls ReadTail for each month file and collects each matching DataRecord in the vector `records`. Then it sorts that vector by time and walks it, grouping consecutive records that fall into the same bucket. What goes into the answer is small: one time per bucket, plus a mean, a low and a high per series.

The cost lies in the first phase. A DataRecord is 128 bytes, and a device logged every ten seconds writes 8,640 of them a day. Over 365 days that makes 3,153,600 records, or about 404 million bytes, before counting the spare capacity a growing vector reserves. The loop accepts up to 24 month files, so nothing in this function stops a range of that length. The settings also allow a recording interval down to five seconds, which doubles the figure.

All this happens on the listener's thread, and each call reads the files anew. A long chart therefore costs a large allocation and a sort of millions of 128-byte records, while other requests probably wait for it.

The vector exists only because the grouping loop needs records in time order. ReadTail delivers blocks from the newest back, so without the sort one bucket could appear in several separate runs. The arithmetic itself needs no order. A count, a sum, a minimum and a maximum can be updated one record at a time, and a record's bucket follows from its own time, `from` and the bucket width.

So I fold each record into its bucket at the moment ReadTail accepts it, and then forget it. A small TTrend struct holds the start, the number of points, the width, the chosen measures and the buckets, and its Add method does the folding. ReadTail takes a TTrend instead of a vector. Its test on address and time stays as it is, and so does its rule for stopping at old blocks.

I keep the buckets in a std::map keyed by bucket position rather than in a vector of `points` entries. Empty buckets must give no point, so that a gap in the log stays a gap in the chart, and with a map an empty bucket simply has no entry. Iterating the map gives ascending positions, which is the order the sorted walk produces. It also means that a large `points` value with few records allocates only for the buckets that are hit. The price is a lookup per record, which is logarithmic in the number of filled buckets and should cost less than the sort it replaces.

Another way would be to keep the vector but store only a time and the charted values per record. That shrinks each element, yet memory would still grow with the length of the log. Reading each month file forward would preserve time order, but it would first need a backward scan to find where to start, so the same blocks would be read twice. Folding records in whatever order they arrive avoids both.

The setup has to move ahead of the reading loop. The measures, the clamp of `points` to at least 1 and the width are worked out after reading today, but Add needs them from the first record on. The formulas themselves stay the same, including the clamp of the position to the last bucket. If `from` equals `to`, the width is 0 and a matching record gives 0/0. std::max(0.0, NaN) returns its first argument, so the record lands in bucket 0, as it does now.

Take a one-day range from midnight with 288 points, so that `bucketMs` is 300000. Suppose one record at 12:01 reads 220.0 for some voltage and another at 12:02 reads 230.0. Their positions are 144.2 and 144.4, and both truncate to bucket 144. The present code stores both records, sorts them and gives one point with mean 225, low 220 and high 230. The new code adds each record to bucket 144 as it arrives and gives the same three numbers, even if the 12:02 record comes first.

For the year at ten-second intervals with 365 points, the present code holds 3,153,600 records before it computes anything. The new code holds at most 365 buckets, each with a count, a time sum and three doubles per series. Beyond that it needs only the block buffer ReadTail already uses for the current file.

Three values come from the vector today and need another source. The record count becomes a counter in TTrend. `first` is the front of the sorted vector, so Add keeps the smallest time it sees, and an empty trend still writes null. `averaged` counts buckets with more than one record, but the code only ever asks whether it is above zero. Every bucket in the map holds at least one record, so the number of records minus the number of buckets is above zero in exactly the same cases, and both places that test it can stay.

One difference needs stating. Floating-point addition depends on order, and a bucket that spans two blocks is now summed with its newer part first. The last bits of such a sum may change. Means are rounded to two decimals, so this shows only when a value sits almost exactly on a rounding boundary, and a point's time could at worst move by a tiny amount. Lows, highs, counts and bucket membership do not depend on the order. A bucket with a single record still reports that record's own time, because its sum is that time and it is divided by 1. For that reason I sum the absolute times rather than offsets from `from`, since adding the offset back could change the last bit.

Readings that are NaN behave as before. std::min and std::max keep the running value as the first argument, so a NaN never replaces a low or a high, while the mean becomes NaN. The writer turns non-finite numbers into null. I keep the argument order for this reason.

The comments that speak of sorting become false and need new wording: the overview at the top and the remark in ReadTail about the order of blocks. A test should pin a log of more than one block with a bucket that crosses the block boundary, checking the count, `first`, the low and high, and that `t` rises strictly. A second case should leave a hole in the log and expect no point there. A third should give each record its own bucket and expect `averaged` to be false, with `min` and `max` as empty objects.

@@ -3,8 +3,8 @@
  * checked into filters, pages and an encoding. The logs are then read into JSON pages, CSV bytes
  * or chart series. Event and data pages load the whole filtered table but emit only the rows from
  * offset to offset+limit, with the table's full row count in the page head. Trends read month
- * files from their ends through ReadTail, sort what they gather by time, and average it into time
- * buckets with per-bucket lows and highs.
+ * files from their ends through ReadTail and fold each record into its time bucket as it is read;
+ * a bucket keeps sums, lows and highs, never the records.
  */
 #include "web/WebLogs.h"
 
@@ -68,11 +68,54 @@
 // its own (the unphased copies of phase 1 and the highest load are left out).
 bool Charted(const TMeasure& def) { return def.Metric != nullptr; }
 
+// What one series has read within one bucket.
+struct TReadings {
+  double Sum = 0, Low = HUGE_VAL, High = -HUGE_VAL;
+};
+
+// One chart point in the making.
+struct TBucket {
+  size_t Count = 0;
+  double TimeSum = 0;
+  std::vector<TReadings> Readings;  // by position in TTrend::Defs
+};
+
+// A trend while its records are read. Each record is folded into its bucket
+// of equal time and not kept, so records may come in any order and the memory
+// follows the number of points, not the length of the log.
+struct TTrend {
+  TDateTime From = 0;
+  size_t Points = 1;
+  double Width = 0;  // of a bucket, in days
+  std::vector<const TMeasure*> Defs;  // the series
+  std::map<size_t, TBucket> Buckets;  // by position in time; an empty bucket has no entry
+  size_t Records = 0;
+  TDateTime First = HUGE_VAL;  // the oldest record's time
+
+  void Add(const DataRecord& r) {
+    // The offset from `From` divided by `Width`, clamped to 0..Points-1. At noon of a one-day,
+    // 288-point range this is 0.5/(1/288) = 144.
+    TBucket& b = Buckets[std::min(Points - 1, static_cast<size_t>(std::max(0.0, (r.Time - From) / Width)))];
+    b.Readings.resize(Defs.size());
+    ++b.Count;
+    b.TimeSum += r.Time;
+    for (size_t k = 0; k < Defs.size(); ++k) {
+      const double v = Defs[k]->Value(r.Measure);
+      TReadings& s = b.Readings[k];
+      s.Sum += v;
+      s.Low = std::min(s.Low, v);
+      s.High = std::max(s.High, v);
+    }
+    ++Records;
+    First = std::min(First, r.Time);
+  }
+};
+
 // Reads the records of `address` with from <= Time <= to from one month
 // file, from its end backwards: records are appended in time order, so the
 // read stops at the first block older than `from` and a chart of the last day
 // reads a day, however long the month file is.
-void ReadTail(const std::string& path, uint8_t address, TDateTime from, TDateTime to, std::vector<DataRecord>& out) {
+void ReadTail(const std::string& path, uint8_t address, TDateTime from, TDateTime to, TTrend& trend) {
   // A file that cannot be opened or stat'ed adds nothing, the same as a month with no log.
   std::error_code ec;
   const int fd = OpenOwnedFile(path, ec);
@@ -104,11 +147,10 @@
       // `newer` is set by a recent record of any device, not just `address`, so a block holding
       // only other devices' recent records still lets the scan go on.
       if (r.Time >= from) newer = true;
-      if (r.Address == address && r.Time >= from && r.Time <= to) out.push_back(r);
+      if (r.Address == address && r.Time >= from && r.Time <= to) trend.Add(r);
     }
     if (!newer) break;
-    // Blocks reach `out` from the newest back, each in file order, so `out` is not in time order
-    // until the caller sorts it.
+    // Blocks reach `trend` from the newest back, each in file order; Add takes them in any order.
     end = first;
   }
   ::close(fd);
@@ -296,102 +338,68 @@
 
 std::string TrendJson(const std::string& recordDir, uint8_t address, TDateTime from, TDateTime to, size_t points,
                       uint8_t protocol) {
-  std::vector<DataRecord> records;
+  TTrend trend;
+  trend.From = from;
+  trend.Points = std::max<size_t>(points, 1);
+  // TDateTime counts days, as the bucketMs conversion shows. One day split into 288 points gives a
+  // width of 1/288 day, and bucketMs 300000.
+  trend.Width = (to - from) / static_cast<double>(trend.Points);
+  const TProtocolTraits& traits = ProtocolTraits(protocol);
+  std::vector<const TMeasure*>& defs = trend.Defs;
+  for (const TMeasure& def : Measures())
+    if (Charted(def) && ProtocolHas(traits, def)) defs.push_back(&def);
   TDateParts p = DecodeDateTime(from);
   const TDateParts last = DecodeDateTime(to);
   // At most 24 month files are read, from the month of `from` through that of `to`. For example,
   // 2023-11 to 2024-01 reads November, December and January.
   for (int guard = 0; guard < 24 && (p.Year < last.Year || (p.Year == last.Year && p.Month <= last.Month));
        ++guard) {
-    ReadTail(DataLogFileName(recordDir, p.Year, p.Month), address, from, to, records);
+    ReadTail(DataLogFileName(recordDir, p.Year, p.Month), address, from, to, trend);
     if (++p.Month > 12) {
       p.Month = 1;
       ++p.Year;
     }
   }
-  // ReadTail gives blocks newest first, so the records must be sorted before the consecutive
-  // grouping below.
-  std::sort(records.begin(), records.end(), [](const DataRecord& a, const DataRecord& b) { return a.Time < b.Time; });
-
-  const TProtocolTraits& traits = ProtocolTraits(protocol);
-  std::vector<const TMeasure*> defs;
-  for (const TMeasure& def : Measures())
-    if (Charted(def) && ProtocolHas(traits, def)) defs.push_back(&def);
-  // Averages per bucket of equal time; empty buckets give no point, so a gap
-  // in the log stays a gap in the chart.
-  points = std::max<size_t>(points, 1);
-  // TDateTime counts days, as the bucketMs conversion shows. One day split into 288 points gives a
-  // width of 1/288 day, and bucketMs 300000.
-  const double width = (to - from) / static_cast<double>(points);
-  std::vector<double> times;
-  std::vector<std::vector<double>> sums(defs.size()), lows(defs.size()), highs(defs.size());
-  size_t averaged = 0;  // buckets of more than one record
-  size_t i = 0;
-  while (i < records.size()) {
-    // A record's bucket is its offset from `from` divided by `width`, clamped to 0..points-1. At
-    // noon of that one-day, 288-point range this is 0.5/(1/288) = 144. After sorting, the records
-    // of one bucket sit together, so each pass of the inner loop collects exactly one bucket.
-    const size_t bucket = std::min(points - 1, static_cast<size_t>(std::max(0.0, (records[i].Time - from) / width)));
-    size_t n = 0;
-    double t = 0;
-    std::vector<double> sum(defs.size(), 0.0), low(defs.size(), HUGE_VAL), high(defs.size(), -HUGE_VAL);
-    for (; i < records.size(); ++i) {
-      const size_t b = std::min(points - 1, static_cast<size_t>(std::max(0.0, (records[i].Time - from) / width)));
-      if (b != bucket) break;
-      ++n;
-      t += records[i].Time;
-      for (size_t k = 0; k < defs.size(); ++k) {
-        const double v = defs[k]->Value(records[i].Measure);
-        sum[k] += v;
-        low[k] = std::min(low[k], v);
-        high[k] = std::max(high[k], v);
-      }
-    }
-    if (n > 1) ++averaged;
-    // The point's time is the mean time of its records, not the bucket's start, so a lone record
-    // keeps its own time.
-    times.push_back(UnixMs(t / static_cast<double>(n)));
-    for (size_t k = 0; k < defs.size(); ++k) {
-      sums[k].push_back(sum[k] / static_cast<double>(n));
-      lows[k].push_back(low[k]);
-      highs[k].push_back(high[k]);
-    }
-  }
+  // Records beyond the first of their bucket: above 0 when any point is an average.
+  const size_t averaged = trend.Records - trend.Buckets.size();
   TJson j;
   j.BeginObject();
   j.Key("from").Number(UnixMs(from));
   j.Key("to").Number(UnixMs(to));
-  j.Key("records").Integer(static_cast<long long>(records.size()));
+  j.Key("records").Integer(static_cast<long long>(trend.Records));
   // A bucket's width: points further apart than about this have a gap between them.
-  j.Key("bucketMs").Number(std::round(width * 86400000.0));
+  j.Key("bucketMs").Number(std::round(trend.Width * 86400000.0));
   j.Key("first");
-  if (records.empty())
+  if (trend.Records == 0)
     j.Null();
   else
-    j.Number(UnixMs(records.front().Time));
+    j.Number(UnixMs(trend.First));
   // `averaged` is true once any bucket held two or more records. It also decides whether min and
   // max carry series.
   j.Key("averaged").Bool(averaged > 0);
+  // Empty buckets give no point, so a gap in the log stays a gap in the chart. The point's time is
+  // the mean time of its records, not the bucket's start, so a lone record keeps its own time.
   j.Key("t").BeginArray();
-  for (const double t : times) j.Number(t);
+  for (const auto& [index, b] : trend.Buckets) j.Number(UnixMs(b.TimeSum / static_cast<double>(b.Count)));
   j.EndArray();
   j.Key("series").BeginObject();
   for (size_t k = 0; k < defs.size(); ++k) {
     j.Key(defs[k]->Name).BeginArray();
     // Means are rounded to two decimals for the page.
-    for (const double v : sums[k]) j.Number(std::round(v * 100) / 100);
+    for (const auto& [index, b] : trend.Buckets)
+      j.Number(std::round(b.Readings[k].Sum / static_cast<double>(b.Count) * 100) / 100);
     j.EndArray();
   }
   j.EndObject();
   // Where points are averages, the lowest and highest reading behind each,
   // so a short outage stays visible.
-  for (const auto& [key, values] : {std::pair{"min", &lows}, std::pair{"max", &highs}}) {
+  for (const auto& [key, bound] : {std::pair{"min", &TReadings::Low}, std::pair{"max", &TReadings::High}}) {
     j.Key(key).BeginObject();
     // When no bucket was averaged, min and max are written as empty objects, since each point is
     // then a single reading.
     for (size_t k = 0; averaged > 0 && k < defs.size(); ++k) {
       j.Key(defs[k]->Name).BeginArray();
-      for (const double v : (*values)[k]) j.Number(std::round(v * 100) / 100);
+      for (const auto& [index, b] : trend.Buckets) j.Number(std::round(b.Readings[k].*bound * 100) / 100);
       j.EndArray();
     }
     j.EndObject();
